The word lookup tests hold most of their checks to the either-case and exact-case modes. The shared lookup tables, the empty and rootless dictionary checks and the bit 8 comparison all leave out prose case, the mode that follows the rule of running text. A mistake there at a length limit, on a code-page letter or on an empty dictionary could pass unnoticed.

Please have these checks cover prose case too, and compare it with a brute-force reading of its rule on random dictionaries. The existing expectations for the other two modes must stay, and the library itself must not change.

`LookupCase` carries two expectations, `eitherCase` and `exactCase`, and `ExpectLookups` asserts just those two for each row. The empty-dictionary test and the bit 8 test loop over `test::kBothCaseModes`, which holds `kEitherCase` and `kExactCase`. `CaseMode` has a third value, `kProseCase`, and none of these checks runs it.

That matters because prose case is not a variation of the either-case walk. The comment on `CaseMode` says that `WordExists` applies it with a few exact lookups, so it probably builds other spellings of the query and looks each one up. That code has its own chances to go wrong: the length of the spelling it builds, the case pairs it uses, and what it does when the dictionary has no words.

The rule as documented is this: an entry in lower case also stands Capitalised and in capitals, a Capitalised entry also stands in capitals, and any other mixture must match exactly. Every expectation I write has to follow from that sentence. Where the sentence leaves room for two readings, I keep the input out of the tests.

For the tables, I add a third expected value, `proseCase`, to `LookupCase`, and a third assertion to `ExpectLookups`. The alternative is a separate prose table, but that would repeat the same dictionaries and words. With three values in one row, the difference between the modes can be read directly. The cost is that each row gains a value, which I accept because it forces a decision for each existing input.

Two rows show the contrast. With the dictionary `cat` and the query `cAt`, the present row expects true for either case and false for exact case, and says nothing about prose. The new row adds false, because `cAt` is neither Capitalised nor in capitals. With the same dictionary and the query `CAT`, the new value is true, because a lower-case entry stands in capitals.

The code-page rows follow the same reasoning. The entry for š queried as Š is a lower-case entry in capitals, so prose accepts it. The query `\x9C\x8E` against `\x8C\x9E` starts with a small letter and ends with a capital, so it is a mixture and prose refuses it, although either case accepts it. The row with `AB` and `a` is useful too: the query `A` is true in prose because of the entry `a`, while `ab` is false because `AB` does not stand in lower case.

The limits deserve more than an extra value per row. The long rows now query only small `q` letters, which prose can answer with the word as written. A query of 255 capital letters against the same entry needs another spelling at the full length, so I add it with the expectations true, false and true. The 256-byte query in capitals must find nothing in any mode, because `kMaxWordBytes` is 255. I also add `TAB` against `table` and `TABLE` against `tab`, so that prefixes and overruns are refused in capitals as well.

For the loops, I define `kAllCaseModes` in this file. Widening `kBothCaseModes` in the shared support header would be shorter here, but its name says two, and other suites probably rely on it holding only the two modes that the searches tell apart. A local array keeps the effect inside the lookup tests.

The empty-dictionary test gets the query `A` beside `a` and the empty string, because a capital is what makes prose case consider another spelling. The rootless image is asked for `a` in either case alone today. I run it through all three modes with both `a` and `A`. Its only cell is an `a` that ends a word, so a lookup that ignored the missing root could hit it by accident, and every answer has to be false.

The tables pin chosen examples, but a rule about the shape of a whole word also deserves random inputs. I write `ProseOracle` from the side of the entry: for each stored word it asks whether the query is that word, its Capitalised form when the word is in lower case, or its form in capitals when the word is in lower case or Capitalised. Starting from the entry keeps the oracle close to the documented sentence, and probably unlike the implementation, which starts from the query. The two are then less likely to share a mistake.

Drawing each letter's case at random would rarely produce a longer word in capitals or a Capitalised one. The generator therefore draws a lower-case word first and then picks a shape: as it is, Capitalised, in capitals, or with each position choosing for itself. Stored words and queries come from the same generator. Lengths stop at four bytes and the alphabet is small, so that the two meet often enough for positive answers to be compared as well as negative ones.

One edge case needs care. If a word starts with a digit, as in `1Ab`, the documentation does not say whether it counts as Capitalised. I do not want a test to settle that question silently, so the first byte is always a letter. Digits and apostrophes appear only after it, where they have no case and the rule is clear: `a1` stands as `A1`, and `A'b` stands as `A'B`. The letters é, š and ÿ are in the alphabet because both of their cases exist in Windows-1252, and the helpers take their case pairs from `CodePage` itself.

The bit 8 test compares the answers of a plain image with those of an image that has 0x100 set in its cells. Running it in the third mode is a change of the loop, but its queries are the words themselves and words with one byte's 0x20 bit flipped, so few of them are in capitals. I therefore add the form in capitals of each drawn word before its byte is flipped. The test demands only that the two dictionaries agree, so I need no assumption about which of these queries are words.

What remains to be checked is that the suite passes with the library as it stands, since nothing outside the tests changes. If an expectation fails, I should compare the implementation with the comment on `CaseMode` before touching the expected value, because each one is derived from that comment. The existing expectations for either case and exact case keep their values, so the present coverage is not weakened.

@@ -18,7 +18,12 @@
   std::string word;
   bool eitherCase;  // expected in CaseMode::kEitherCase
   bool exactCase;   // expected in CaseMode::kExactCase
+  bool proseCase;   // expected in CaseMode::kProseCase
 };
+
+// WordExists tells three modes apart; the searches, and test::kBothCaseModes, only two.
+constexpr CaseMode kAllCaseModes[] = {CaseMode::kEitherCase, CaseMode::kExactCase,
+                                      CaseMode::kProseCase};
 
 void ExpectLookups(const std::vector<LookupCase>& cases) {
   for (const auto& c : cases) {
@@ -28,30 +33,33 @@
         << "either case: " << c.word;
     EXPECT_EQ(WordExists(dictionary, c.word, CaseMode::kExactCase), c.exactCase)
         << "exact case: " << c.word;
+    EXPECT_EQ(WordExists(dictionary, c.word, CaseMode::kProseCase), c.proseCase)
+        << "prose case: " << c.word;
   }
 }
 
 TEST(WordLookup, EitherCaseMatchesEachPositionByItself) {
   ExpectLookups({
-      {{"cat"}, "cat", true, true},
-      {{"cat"}, "CAT", true, false},
-      {{"cat"}, "Cat", true, false},
-      {{"cat"}, "cAt", true, false},
-      {{"Cat"}, "CAT", true, false},  // each position picks its case by itself
-      {{"Cat"}, "cAT", true, false},
-      {{"Cat"}, "Cat", true, true},
-      {{"X1"}, "x1", true, false},  // digits match only themselves
-      {{"X1"}, "x2", false, false},
-      {{"AB", "a"}, "A", true, false},  // the typed case is only a prefix: backtrack to the other
-      {{"AB", "a"}, "ab", true, false},
-      {{"a-b"}, "A-B", true, false},
-      {{"caf\xE9"}, "CAF\xC9", true, false},    // é / É
-      {{"\x9A"}, "\x8A", true, false},          // š / Š
-      {{"\xFF"}, "\x9F", true, false},          // ÿ / Ÿ
-      {{"\x8C\x9E"}, "\x9C\x8E", true, false},  // Œž / œŽ
-      {{"\xD7"}, "\xF7", false, false},         // × and ÷ are no case pair
-      {{"\xDF"}, "SS", false, false},           // ß has no single-byte upper case
-      {{"\xB5"}, "\xB5", true, true},
+      {{"cat"}, "cat", true, true, true},
+      {{"cat"}, "CAT", true, false, true},
+      {{"cat"}, "Cat", true, false, true},
+      {{"cat"}, "cAt", true, false, false},
+      {{"Cat"}, "CAT", true, false, true},  // each position picks its case by itself
+      {{"Cat"}, "cAT", true, false, false},
+      {{"Cat"}, "Cat", true, true, true},
+      {{"X1"}, "x1", true, false, false},  // digits match only themselves
+      {{"X1"}, "x2", false, false, false},
+      // The typed case is only a prefix: backtrack to the other.
+      {{"AB", "a"}, "A", true, false, true},
+      {{"AB", "a"}, "ab", true, false, false},
+      {{"a-b"}, "A-B", true, false, true},
+      {{"caf\xE9"}, "CAF\xC9", true, false, true},     // é / É
+      {{"\x9A"}, "\x8A", true, false, true},           // š / Š
+      {{"\xFF"}, "\x9F", true, false, true},           // ÿ / Ÿ
+      {{"\x8C\x9E"}, "\x9C\x8E", true, false, false},  // Œž / œŽ
+      {{"\xD7"}, "\xF7", false, false, false},         // × and ÷ are no case pair
+      {{"\xDF"}, "SS", false, false, false},           // ß has no single-byte upper case
+      {{"\xB5"}, "\xB5", true, true, true},
   });
 }
 
@@ -93,26 +101,36 @@
 
 TEST(WordLookup, PrefixesLimitsAndEmptyInput) {
   const std::string w255(255, 'q');
+  const std::string capitals255(255, 'Q');
   ExpectLookups({
-      {{"table"}, "tab", false, false},  // only a prefix
-      {{"tab"}, "table", false, false},  // past the end of a stored word
-      {{"tab", "table"}, "tab", true, true},
-      {{"tab"}, "", false, false},
-      {{w255}, w255, true, true},
-      {{w255}, w255.substr(1), false, false},
-      {{w255}, w255 + "q", false, false},
+      {{"table"}, "tab", false, false, false},  // only a prefix
+      {{"table"}, "TAB", false, false, false},
+      {{"tab"}, "table", false, false, false},  // past the end of a stored word
+      {{"tab"}, "TABLE", false, false, false},
+      {{"tab", "table"}, "tab", true, true, true},
+      {{"tab", "table"}, "Tab", true, false, true},
+      {{"tab"}, "", false, false, false},
+      {{w255}, w255, true, true, true},
+      {{w255}, capitals255, true, false, true},
+      {{w255}, w255.substr(1), false, false, false},
+      {{w255}, w255 + "q", false, false, false},
+      {{w255}, capitals255 + "Q", false, false, false},
   });
 }
 
 TEST(WordLookup, EmptyDictionaryFindsNothing) {
   const Dictionary empty;
-  for (const CaseMode mode : test::kBothCaseModes) {
+  for (const CaseMode mode : kAllCaseModes) {
+    EXPECT_FALSE(WordExists(empty, "A", mode));
     EXPECT_FALSE(WordExists(empty, "a", mode));
     EXPECT_FALSE(WordExists(empty, "", mode));
   }
   const std::vector<std::uint32_t> noRoot = {kDictionaryMagic, 1, kNoNode, 'a' | kEndOfWord};
   const Dictionary rootless = test::AttachImage(noRoot);
-  EXPECT_FALSE(WordExists(rootless, "a", CaseMode::kEitherCase));
+  for (const CaseMode mode : kAllCaseModes) {
+    EXPECT_FALSE(WordExists(rootless, "a", mode));
+    EXPECT_FALSE(WordExists(rootless, "A", mode));
+  }
 }
 
 // Brute force: a query exists when some stored word equals it byte by byte, each byte as
@@ -155,6 +173,65 @@
   }
 }
 
+// A word in the three shapes that prose case knows, by the case pairs of the code page.
+std::string InLowerCase(std::string w) {
+  const CodePage& page = CodePage::Windows1252();
+  for (auto& ch : w) ch = static_cast<char>(page.ToLower(static_cast<unsigned char>(ch)));
+  return w;
+}
+std::string InCapitals(std::string w) {
+  const CodePage& page = CodePage::Windows1252();
+  for (auto& ch : w) ch = static_cast<char>(page.ToUpper(static_cast<unsigned char>(ch)));
+  return w;
+}
+// REQUIRES: w is not empty.
+std::string Capitalised(const std::string& w) {
+  return InCapitals(w.substr(0, 1)) + InLowerCase(w.substr(1));
+}
+
+// Brute force for prose case, from the side of the entry: the shapes each stored word stands in.
+bool ProseOracle(const std::set<std::string>& words, const std::string& q) {
+  for (const auto& w : words) {
+    const bool lower = w == InLowerCase(w), capitalised = w == Capitalised(w);
+    if (q == w || (lower && q == Capitalised(w))) return true;
+    if ((lower || capitalised) && q == InCapitals(w)) return true;
+  }
+  return false;
+}
+
+TEST(WordLookup, ProseCaseAgreesWithBruteForceOnRandomDictionaries) {
+  std::mt19937 rng(11);
+  // Every word starts with a letter: the rule does not say what Capitalised means for "1ab".
+  const std::string letters = "ab\xE9\x9A\xFF";
+  const std::string inside = letters + "1'";
+  // Drawn by shape, as letters of random case seldom make a long word in capitals.
+  auto randomWord = [&]() -> std::string {
+    std::string w(1 + rng() % 4, ' ');
+    for (auto& ch : w) ch = inside[rng() % inside.size()];
+    w[0] = letters[rng() % letters.size()];
+    const auto shape = rng() % 4;
+    if (shape == 0) return w;
+    if (shape == 1) return Capitalised(w);
+    const std::string capitals = InCapitals(w);
+    if (shape == 2) return capitals;
+    for (size_t i = 0; i < w.size(); ++i) {
+      if (rng() % 2 == 0) w[i] = capitals[i];
+    }
+    return w;
+  };
+  for (int round = 0; round < 10; ++round) {
+    std::set<std::string> words;
+    for (int i = 0; i < 300; ++i) words.insert(randomWord());
+    const auto image = test::ImageOfWords({words.begin(), words.end()});
+    const Dictionary dictionary = test::AttachImage(image);
+    for (int i = 0; i < 500; ++i) {
+      const std::string q = randomWord();
+      EXPECT_EQ(WordExists(dictionary, q, CaseMode::kProseCase), ProseOracle(words, q))
+          << "query " << test::Printable(q);
+    }
+  }
+}
+
 // Bit 8 is ignored by every reader: set it in every cell of a real dictionary.
 TEST(WordLookup, BitEightChangesNothing) {
   auto words = test::SystemWordList("american-english");
@@ -167,12 +244,13 @@
   std::vector<std::string> queries = words;
   for (int i = 0; i < 2000; ++i) {
     std::string q = words[rng() % words.size()];
+    queries.push_back(InCapitals(q));
     q[rng() % q.size()] ^= 0x20;  // flips case, or makes a near miss
     queries.push_back(q);
   }
   const Dictionary plainDictionary = test::AttachImage(plain);
   const Dictionary markedDictionary = test::AttachImage(marked);
-  for (const CaseMode mode : test::kBothCaseModes) {
+  for (const CaseMode mode : kAllCaseModes) {
     std::vector<bool> a, b;
     for (const auto& q : queries) a.push_back(WordExists(plainDictionary, q, mode));
     for (const auto& q : queries) b.push_back(WordExists(markedDictionary, q, mode));
